A reservation can be stored with a payment whose card expiry is impossible, such as month 13 or a negative year, because the reservation check never looks at those values. Refuse an expiry month or year that is out of range, naming the field and the allowed bounds as for other out-of-range values. Payments with no expiry entered must still pass, so that only usable card details are kept.

For each payment, CheckLines gives three results to RecordCheck::First: a negative Total, a negative ForeignTotal and the exchange rate. If all three are empty, the payment passes. TReservationPayment also carries ExpireMonth and ExpireYear as plain int fields, and the comment above CheckLines, which lists amounts, quantities and non-finite numbers, does not mention them. An impossible expiry therefore passes this check. Both the store and the reservation edit form call CheckReservation, so a refusal added here should reach the dialog and the save alike.

Take a payment with Total 100, ForeignTotal 0, no currency type, rate 0, ExpireMonth 13 and ExpireYear 2027. Today all three results are empty and the payment is accepted. With the expiry included, the result is a problem on ReservationPayment.ExpireMonth with the reason OutOfRange and the bounds 0 and 12. If the month is 5 and the year is -1, the problem is on ReservationPayment.ExpireYear with the bounds 0 and 9999. RecordCheck::IntInRange already builds this kind of problem, so I need no new reason and no new caption for one. The field names follow the existing ReservationPayment prefix, although I still have to check how the form turns a field name into the text it shows.

The lower bound has to be 0 rather than 1. Both fields default to 0, and a NULL column also reads as 0, so 0 is what a cash payment carries. I do not require the month and year to be filled in together, because a half-entered expiry may already be stored and refusing it would block unrelated changes to that reservation. For the year I allow anything up to 9999, because nothing in the record says whether it is kept with two digits or four. I also do not compare the expiry with today's date: a payment made with a card that has expired since is still a valid record, and the reservation must remain editable.

I put the two range checks in a small helper that takes one payment, and CheckLines places its result after the exchange rate. A payment that already fails on its total, foreign total or rate therefore keeps the same problem. The order can differ only when a record has several faults: a bad expiry on an earlier payment is reported before a fault on a later payment, and probably before a bill problem as well. I accept that, because it matches the way CheckLines already returns at the first faulty payment. BillProblemOf should give None for an expiry problem, so the general record message applies.

Tests should pin down that months 0 and 12 pass while -1 and 13 are refused, and that years 0 and 9999 pass while -1 and 10000 are refused. They should also cover a payment with both a negative Total and month 13, which must still report ReservationPayment.Total. Finally, a payment with both a bad month and a bad year should report the month.

@@ -61,8 +61,24 @@
     return {};
 }
 
-// Amounts below 0, quantities out of range and numbers that are no finite value; amounts beyond
-// the money limit are the bill's to tell.
+// The highest month and year the expiry of a card may hold. The year is bounded loosely, so it
+// passes whether it is kept with two digits or with four.
+constexpr int MaxExpireMonth = 12;
+constexpr int MaxExpireYear = 9999;
+
+// The expiry of the card a payment was made with. 0 is a part that was not entered, so a payment
+// without a card passes. Whether the card has expired is not asked: a payment made with it stays
+// a valid record after that day.
+TRecordProblem CheckCardExpiry(const TReservationPayment& payment) {
+    return RecordCheck::First(
+        {RecordCheck::IntInRange(QStringLiteral("ReservationPayment.ExpireMonth"),
+                                 payment.ExpireMonth, 0, MaxExpireMonth),
+         RecordCheck::IntInRange(QStringLiteral("ReservationPayment.ExpireYear"),
+                                 payment.ExpireYear, 0, MaxExpireYear)});
+}
+
+// Amounts below 0, quantities and card expiries out of range and numbers that are no finite
+// value; amounts beyond the money limit are the bill's to tell.
 TRecordProblem CheckLines(const TReservation& reservation, const TRoomOccupationList& occupations,
                           const TReservationServiceList& services,
                           const TReservationPaymentList& payments) {
@@ -117,11 +133,12 @@
                     RecordReason::OutOfRange,
                     {QStringLiteral("0.000001"), QStringLiteral("1000000000000")}};
         }
-        // For one payment the order of report is total, foreign total, then exchange rate.
+        // For one payment the order of report is total, foreign total, exchange rate, then the
+        // expiry of the card.
         if (auto problem = RecordCheck::First(
                 {negative(QStringLiteral("ReservationPayment.Total"), payment->Total),
                  negative(QStringLiteral("ReservationPayment.ForeignTotal"), payment->ForeignTotal),
-                 std::move(rate)});
+                 std::move(rate), CheckCardExpiry(*payment)});
             !problem.IsOk()) {
             return problem;
         }
